The CD client misjudges the service in three situations. A service that listens but never takes our connection costs every "open" a full timeout and is never replaced. One that is started but does not come up in time also costs each "open" a full timeout. A healthy service can be killed because earlier steps used up the call's time, even before it was asked anything. Judge the service by how long it was itself kept waiting: end it after a fair wait, otherwise leave it running and unasked for kUnreachableMs. If no time remains for a request, keep the connection and don't blame the service.

The client's contract is that a call returns within cdaudio::kCallTimeoutMs, which is 2000 ms, and that a hung service costs one timeout rather than one per call. Two fields of the setup carry this: quietUntil, until when the service is not asked again, and program, which lets the client end a hung service. The decision that a service is hung is made in one place only, the late lambda inside exchange, and it looks at nothing except the call's deadline.

That leaves one phase uncovered. connectToService retries until the deadline and then reports "the CD service does not answer", but it never touches quietUntil and never calls endService. A stopped or deadlocked service still has a listening socket, and the kernel queues connections for it until its backlog is full. From then on a non-blocking connect on a Unix socket fails with EAGAIN. The present code treats that like any other error: it sleeps kRetryMs and tries again.

With a full backlog, the first "open" therefore retries for about 2000 ms and fails, leaving quietUntil as it was. The second "open" does exactly the same, and so does the third. The hung process keeps the drive and its lock, because nothing in this phase ends it. Since the client is used from the GUI thread, each attempt is a freeze.

The opposite mistake is in exchange. Its deadline belongs to the whole call, so connecting, starting the service and an earlier request all draw on it. Suppose the service's socket appears only 1900 ms after it was started. The "@drive" request then has about 100 ms, late runs, and endService kills a service that is merely still starting. quietUntil becomes 0, so the next "open" starts another one, which on the same slow machine probably meets the same end.

The extreme case is a request with no time at all. If choosing the drive takes 2100 ms, waitFor gets a deadline that has already passed and fails before a single byte is sent. Today that goes through late as well, so a service that answers everything promptly, and may be playing a disc, is sent SIGKILL without having been asked anything.

Both mistakes have one cause: the verdict rests on the call's clock instead of on how long the service itself was waited for. So I want a single function, giveUp, which is told that time and decides. Once the service has been waited for at least kFairWaitMs, it counts as hung and is ended if possible. After a shorter wait it is left running. Unless it was ended, quietUntil moves kUnreachableMs ahead, so the one-timeout promise holds in either case.

I set kFairWaitMs to half of kCallTimeoutMs, that is 1000 ms. A value close to the full timeout would be too strict: a quick start of a few hundred milliseconds followed by a real hang would no longer get the service ended. A very small value would bring back the killing of slow starters. With half, a request that has the full 2000 ms and gets no answer still ends the service as it does today.

Giving each phase a fresh deadline is the obvious alternative, and I reject it. It would give the service its full time, but a call could then last several timeouts, which breaks the promise that a call returns within kCallTimeoutMs. Skipping the quiet period after a short wait is not attractive either, because a service that really is hung could then cost two full calls in a row. Three quiet seconds also give a starting service time to finish.

For the connection phase I need to know what each attempt came to, and the retry loop is already crowded with socket handling. I move one attempt into a file-local dial, which returns a small enum: connected, someone else's socket, nobody listening, a full queue, no socket available on our side, or some other failure. The peer check moves along unchanged, and so do its error text and the immediate stop when socket() fails. The class declaration does not have to change.

The loop then records in fullSince when the queue was first found full, and clears it as soon as an attempt ends differently. At the deadline, giveUp receives the time since then. In the full backlog example fullSince is set at the first attempt, the wait comes to about 2000 ms, and endService is called. If that succeeds, quietUntil is 0 and the next "open" can start a fresh service. If it fails, further calls are refused at once for 3000 ms.

A service started by this call that never starts listening is a different matter. It may just be slow, so ending it would repeat the very fault I am removing. There I pass a wait of 0, which gives the quiet period and never the kill. A caller will notice this: after such a failure, another "open" within 3000 ms fails immediately with the same text, where it used to spend another 2000 ms. If connectToService is entered after the deadline, no attempt is made and quietUntil stays untouched. That matters because exchange may just have set it to 0 after ending a service.

In exchange I take the time as asked and check it against the deadline before anything is sent. If no time is left, the reply is still kDeviceNotReady with "the CD service does not answer", but the connection is kept. That is safe because no request is outstanding, so no late reply can be mistaken for the answer to the next one. Once bytes may have gone out, the connection still has to be dropped, as broken does. The length check stays first, so an overlong command keeps its kParameterOverflow reply.

With these rules the slow starter whose socket appears at 1900 ms gets a wait of about 100 ms, which is below 1000. The call fails, the process lives on, and the first "open" after the quiet period connects to it with a full 2000 ms ahead. In the 2100 ms example nothing is sent, the service keeps running and the connection survives. The next call can use it straight away.

Tests should pin down four things. A listener with a full backlog that cannot be ended makes the first "open" take a timeout and the second return at once. A program that never listens behaves the same way. A source function that sleeps past kCallTimeoutMs on a live connection leaves isConnected() true and the service's process alive. Finally, a stopped service that receives an ordinary request is still ended, and the following "open" succeeds. These tests should compare elapsed times with generous margins, since the wait at the deadline is only accurate to about one retry interval.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRetryMs = 20;
+
+// A service that has been waited for this long without a sign counts as
+// hung. After less, the call's time went elsewhere: into starting it, say.
+constexpr int kFairWaitMs = cdaudio::kCallTimeoutMs / 2;
 
 qint64 now() { return QDeadlineTimer::current().deadline(); }
 
@@ -65,6 +69,15 @@
   return pid > 1 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name && ::kill(pid, SIGKILL) == 0;
 }
 
+// The call's time is up, and the service was waited for during the last
+// `waited` ms of it. After a fair wait it is ended: hung, it would keep the
+// drive and its lock for good. One that is not ended is not asked again for
+// a while, in which a slow one may get ready.
+void giveUp(const CdServiceSetup& setup, qint64 waited) {
+  const bool ended = waited >= kFairWaitMs && endService(setup.program);
+  *setup.quietUntil = ended ? 0 : now() + CdServiceClient::kUnreachableMs;
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, qint64 deadline) {
   for (;;) {
@@ -75,6 +88,38 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// What one attempt to reach the service comes to.
+enum class Dial {
+  Connected,
+  Foreign,    // the socket belongs to someone else
+  NoService,  // nobody listens
+  QueueFull,  // a service listens, but does not take the connections it has
+  NoSocket,   // this process cannot have a socket
+  Failed,     // anything else
+};
+
+// One attempt, which never waits. Sets *fd when it is Connected.
+Dial dial(const sockaddr_un& addr, int* fd) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Dial::NoSocket;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // The folder is ours alone; still, talk only to a service of our own.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid()) {
+      *fd = s;
+      return Dial::Connected;
+    }
+    ::close(s);
+    return Dial::Foreign;
+  }
+  const int error = errno;
+  ::close(s);
+  if (error == ENOENT || error == ECONNREFUSED) return Dial::NoService;
+  // A non-blocking connect to a Unix socket says so of a full backlog.
+  return error == EAGAIN ? Dial::QueueFull : Dial::Failed;
 }
 
 }  // namespace
@@ -134,25 +179,23 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+  *why = QStringLiteral("the CD service does not answer");
   bool started = false;
+  qint64 fullSince = -1;  // since when every attempt found the queue full; -1: the last did not
   while (now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // The folder is ours alone; still, talk only to a service of our own.
-      ucred peer{};
-      socklen_t len = sizeof peer;
-      if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid()) {
-        fd_ = fd;
-        return true;
-      }
-      ::close(fd);
+    const Dial outcome = dial(addr, &fd_);
+    if (outcome == Dial::Connected) return true;
+    if (outcome == Dial::NoSocket) return false;
+    if (outcome == Dial::Foreign) {
       *why = QStringLiteral("the CD service socket belongs to someone else");
       return false;
     }
-    const int error = errno;
-    ::close(fd);
-    if (!started && (error == ENOENT || error == ECONNREFUSED)) {
+    if (outcome != Dial::QueueFull) {
+      fullSince = -1;
+    } else if (fullSince < 0) {
+      fullSince = now();
+    }
+    if (!started && outcome == Dial::NoService) {
       if (start_ == Start::Never) {
         *why = QStringLiteral("the CD service is not running");
         return false;
@@ -165,7 +208,13 @@
     }
     QThread::msleep(kRetryMs);
   }
-  *why = QStringLiteral("the CD service does not answer");
+  if (fullSince >= 0) {
+    giveUp(setup_, now() - fullSince);
+  } else if (started) {
+    // It may still be on its way: leave it alone, but do not wait for it
+    // again at every call.
+    giveUp(setup_, 0);
+  }
   return false;
 }
 
@@ -175,13 +224,19 @@
     *reply = notReady(why);
     return false;
   };
-  const auto late = [this, &broken] {
-    // Hung, it would keep the drive and its lock for good.
-    *setup_.quietUntil = endService(setup_.program) ? 0 : now() + kUnreachableMs;
+  const qint64 asked = now();
+  const auto late = [this, &broken, asked] {
+    giveUp(setup_, now() - asked);
     return broken(QStringLiteral("the CD service does not answer"));
   };
   if (line.size() > cdaudio::maxLine(line)) {
     *reply = {cdaudio::kParameterOverflow, QStringLiteral("command too long")};
+    return false;
+  }
+  if (asked >= deadline) {
+    // The time went before the service was asked: that is no fault of its
+    // own, and with nothing sent the connection is as good as before.
+    *reply = notReady(QStringLiteral("the CD service does not answer"));
     return false;
   }
   for (qsizetype sent = 0; sent < line.size();) {
